The one-click effects mishandle fills that are not opaque. On a translucent fill, 3D feel and metal turn the object opaque, and glass makes it opaque at one end only. On a wholly transparent fill, glow, raised and outline stroke can produce parts nobody can see.

Glass, 3D feel and metal should keep a translucent fill's opacity. When the first fill colour is fully transparent, effects should start from a colour the object does show, or failing that from the fill colour made opaque. Outline stroke should also ignore a fully transparent outline colour. Opaque fills otherwise keep today's results.

Every recolouring effect starts from one value, `c`, which applyAutoEffect reads from `p.fill.colour1`. That value is a full ARGB colour, but the effects treat it as if it were always opaque. Its alpha is either discarded or passed on blindly, depending on which helper the colour goes through. Both outcomes are wrong for some fills, and they fail in opposite directions.

The first helper is `brighter`, whose own comment says that alpha is always set to 255. This suits an outline, which has to stand out. It does not suit a gradient that replaces the fill, because the gradient then has an opacity that the user did not choose. 3D feel and metal call `brighter` for both gradient colours, so a half-transparent object becomes opaque.

Glass is worse, because it mixes the two behaviours. Take a fill of 0x80336699. The call `setGradient(o, brighter(c, 60), c, ...)` gives a first colour of 0xFF6FA2D5 and a second colour of 0x80336699. One end of the gradient is opaque and the other is about half transparent, although the effect is only meant to vary the brightness.

The second problem appears when the alpha is 0. Glow passes `c` through `adjusted`, which changes saturation and brightness and most likely leaves the alpha as it finds it. A fill of 0x00FFFFFF therefore gives a shadow colour that cannot be seen. The same colour is then used for the outline of a vector object, so an object that was visible only through its outline can lose that as well.

This is not an exotic input. The comments on glass and raised say that their clones have a transparent fill, so the effects themselves create such objects. A user who applies glass and then picks the clone for a glow reaches this case directly. Raised has the same weakness in its clone, whose narrow outline uses the boosted colour.

Outline stroke has its own variant. When the object had no outline, the ring takes `c`, so a fully transparent fill colour gives a ring with no visible pixels, which is still inserted as a picture. The test for a previous outline looks only at `outlineOn`. An outline that is switched on with an alpha of 0 therefore counts as one, and the ring inherits an invisible colour even if the fill is perfectly visible.

I want to separate two questions: which colour an effect starts from, and what opacity the result has. For the first I add `baseColour`, which returns `fill.colour1` whenever its alpha is not 0. Translucent and opaque fills therefore start from the same colour as before. Only a colour that shows nothing at all leads to a search for another one, so an alpha of 1 still counts as visible.

The search order follows what the object displays. For a linear or radial fill the second colour is used if it is visible, since it is part of the same fill. Next comes the outline colour of a vector object, provided that the outline is on and visible. If neither exists, I take the first fill colour and make it opaque. Its red, green and blue values are still the best hint available, and the effect then produces something visible.

For the second question, `setGradient` takes the base colour and two brightness amounts instead of two finished colours. It shades the base with `brighter` and puts the base's alpha back through `withAlpha`. Glass passes 60 and 0, 3D feel passes -64 and 64, and metal passes 80 and -80. An amount of 0 returns the base itself, so the lower end of the glass gradient is still the object's own colour.

With 0x80336699, glass now gives 0x806FA2D5 and 0x80336699, so both ends have the same opacity. For 3D feel the present colours are 0xFF002659 and 0xFF73A6D9, and they become 0x80002659 and 0x8073A6D9. With the opaque fill 0xFF336699, the restored alpha is 255, which `brighter` already gave, so those gradients do not change.

For the transparent case, take a vector object with a solid fill of 0x00FFFFFF and a visible outline of 0xFF404040. Glow starts today from the transparent white. With the new lines it starts from 0xFF404040, and `adjusted` with 1.5 and 0.5 turns that into 0xFFC0C0C0, a value that the program's tests already expect. The glow and the outline are then both visible.

I considered making `brighter` keep the alpha, which would be shorter. That would also make the outlines of glass and raised translucent, and it would change a helper that is exposed to the tests and documented as giving an opaque colour. Keeping the alpha of a fully transparent fill in the gradients is no better. Metal switches the outline off, so the object would disappear completely. Resolving the base colour first avoids this.

The base colour has to be read before anything is restyled, because it can now come from the outline as well as the fill. applyAutoEffect already reads `c` ahead of the switch, and outlineStroke reads it before it sets `outlineOn` to 0, so both positions remain right. In outlineStroke I also require the old outline colour to be visible before the ring keeps it. A visible outline, translucent or not, still gives the ring its colour.

Tests should go through applyAutoEffect. One should apply glass, 3D feel and metal to a fill with alpha 0x80 and check that both gradient colours keep that alpha. Another should apply glow to a transparent fill with a visible outline and expect the boosted outline colour. Further cases are a gradient whose first colour is transparent, a transparent fill with no outline, and outline stroke on an outline with alpha 0. The existing expectations built with `brighter` should hold as long as their fill colours are opaque, which they probably are.

@@ -27,7 +27,8 @@
 
 namespace autoeffect {
 
-// Adds amount to each of red, green and blue, clamped to 0..255. Alpha is always set to 255.
+// Adds amount to each of red, green and blue, clamped to 0..255. Alpha is always set to 255, which
+// suits the outlines; a gradient that replaces a fill puts the fill's alpha back (see shade).
 // Example: a channel of 230 with amount 60 gives 255; a channel of 40 with amount -60 gives 0.
 Argb brighter(Argb colour, int amount)
 {
@@ -274,14 +275,53 @@
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
-// A linear fill at 90 degrees between the two colours. Marking Fill dirty makes the pipeline
-// render the fill again.
-void setGradient(LogoObject& object, Argb first, Argb second, float cycles)
+// Only an alpha of 0 hides a colour completely; a faint colour still counts as visible.
+bool isVisible(Argb colour)
+{
+    return alphaOf(colour) != 0;
+}
+
+// The colour the effects derive their gradients, outlines, glows and rings from; never fully
+// transparent. It is the first fill colour whenever that shows at all. Glass and raised leave
+// clones with a transparent fill, and a colour derived from such a fill could not be seen, so the
+// colour is then taken from what the object does show.
+// Example: a solid fill of 0x00FFFFFF with an outline of 0xFF404040 gives 0xFF404040; the same
+// fill without an outline gives 0xFFFFFFFF.
+Argb baseColour(const LogoObject& object)
+{
+    const FillSettings& fill = object.properties().fill;
+    if (isVisible(fill.colour1))
+        return fill.colour1;
+    // The second colour is drawn only by the two gradient fills.
+    const bool gradient = fill.type == std::int32_t(FillType::Linear) ||
+                          fill.type == std::int32_t(FillType::Radial);
+    if (gradient && isVisible(fill.colour2))
+        return fill.colour2;
+    if (object.kind() == ObjectKind::Vector) {
+        const VectorData& data = static_cast<const VectorObject&>(object).data();
+        if (data.outlineOn && isVisible(data.outlineColour))
+            return data.outlineColour;
+    }
+    // Nothing of the object's own colours shows: the fill's red, green and blue, made opaque.
+    return withAlpha(fill.colour1, 255);
+}
+
+// The base colour made brighter or darker with its alpha kept.
+// Example: 0x80336699 with amount 60 gives 0x806FA2D5.
+Argb shade(Argb base, int amount)
+{
+    return withAlpha(brighter(base, amount), alphaOf(base));
+}
+
+// A linear fill at 90 degrees between two shades of the base colour, each given by the amount
+// added to its channels. Both ends have the base's opacity, so a translucent object stays
+// translucent. Marking Fill dirty makes the pipeline render the fill again.
+void setGradient(LogoObject& object, Argb base, int firstAmount, int secondAmount, float cycles)
 {
     FillSettings& fill = object.properties().fill;
     fill.type = std::int32_t(FillType::Linear);
-    fill.colour1 = first;
-    fill.colour2 = second;
+    fill.colour1 = shade(base, firstAmount);
+    fill.colour2 = shade(base, secondAmount);
     fill.angle = 90.0f;
     fill.cycles = cycles;
     object.dirty().set(Dirty::Fill);
@@ -424,13 +464,15 @@
     if (object.kind() != ObjectKind::Vector)
         return Outcome::success(); // nothing to stroke on a picture or group
     auto& vector = static_cast<VectorObject&>(object);
-    const Argb c = vector.properties().fill.colour1;
+    const Argb c = baseColour(vector);
     // The wide clone is taken before the original's outline is switched off, so it keeps the
     // original outline colour whenever there was one.
     auto wide = vector.clone();
     if (!wide)
         return noCopy();
-    const bool hadOutline = vector.data().outlineOn;
+    // An outline that is on but fully transparent counts as none: its ring could not be seen.
+    const bool hadVisibleOutline =
+        vector.data().outlineOn && isVisible(vector.data().outlineColour);
     vector.data().outlineOn = 0;
     vector.dirty().setAll();
     auto& a = static_cast<VectorObject&>(*wide);
@@ -440,8 +482,9 @@
     // The wide copy draws the outline 6 wider with a transparent fill. The narrow copy draws it at
     // width 4. Knocking the narrow render out of the wide one leaves only the ring between them.
     a.data().outlineWidth = a.data().outlineWidth + 6.0f;
-    // With no outline before, the ring takes the object's fill colour.
-    if (!hadOutline)
+    // With no visible outline before, the ring takes the object's base colour: its fill colour,
+    // unless that is fully transparent.
+    if (!hadVisibleOutline)
         a.data().outlineColour = c;
     a.dirty().setAll();
     auto narrow = a.clone();
@@ -477,9 +520,9 @@
         return fail(QStringLiteral("there is no auto effect %1").arg(effect));
     LogoObject& o = *object;
     ObjectProperties& p = o.properties();
-    // The fill colour is read before any effect changes it, so every derived colour comes from the
-    // original.
-    const Argb c = p.fill.colour1;
+    // The base colour is read before any effect changes the fill or the outline, so every derived
+    // colour comes from the original. It is the fill colour unless that is fully transparent.
+    const Argb c = baseColour(o);
     switch (AutoEffect(effect)) {
     case AutoEffect::LeftShadow:
     case AutoEffect::RightShadow:
@@ -490,9 +533,10 @@
     case AutoEffect::Glass: {
         if (Outcome ready = pipeline.prepare(o); !ready)
             return ready;
-        // The object gets a gradient from 60 brighter down to its own colour. The clone has a
-        // transparent fill and a darker outline of width 5, moved 2 right and 4 up.
-        setGradient(o, brighter(c, 60), c, cyclesFor(o, 1.0f));
+        // The object gets a gradient from 60 brighter down to its own colour, equally opaque at
+        // both ends. The clone has a transparent fill and a darker, opaque outline of width 5,
+        // moved 2 right and 4 up.
+        setGradient(o, c, 60, 0, cyclesFor(o, 1.0f));
         auto copy = o.clone();
         if (!copy)
             return noCopy();
@@ -508,7 +552,8 @@
     case AutoEffect::ThreeDFeel: {
         if (Outcome ready = pipeline.prepare(o); !ready)
             return ready;
-        setGradient(o, brighter(c, -64), brighter(c, 64), cyclesFor(o, 1.0f));
+        // From 64 darker to 64 brighter, as opaque as the colour they are made from.
+        setGradient(o, c, -64, 64, cyclesFor(o, 1.0f));
         // Its shadow is set up but kept off while cloning, so the copy carries no shadow. It is
         // switched on only after a successful insert; if the insert fails it stays off.
         p.shadow.colour = 0x96000000u;
@@ -532,7 +577,9 @@
     }
     case AutoEffect::Glow: {
         // Glow needs no render. The shadow is centred, blurred by 12 and coloured with the boosted
-        // colour. The outline is set only on vector objects.
+        // colour. The outline is set only on vector objects. The boosted colour comes from the
+        // base colour, so an object with a transparent fill, such as the clone glass leaves, gets
+        // a glow that can be seen and does not lose its outline.
         const Argb glow = adjusted(c, 1.5f, 0.5f);
         p.shadow.on = 1;
         p.shadow.colour = glow;
@@ -549,7 +596,9 @@
         // The object is prepared again after its restyle and before it is cloned.
         if (Outcome ready = pipeline.prepare(o); !ready)
             return ready;
-        setGradient(o, brighter(c, 80), brighter(c, -80), cyclesFor(o, 2.0f));
+        // From 80 brighter to 80 darker with the base colour's opacity; the tint below makes the
+        // whole object more transparent on top of that.
+        setGradient(o, c, 80, -80, cyclesFor(o, 2.0f));
         p.colour.tint = 0xBEFFFFFFu;
         p.shadow.on = 0;
         if (o.kind() == ObjectKind::Vector)
@@ -574,7 +623,8 @@
     }
     case AutoEffect::Raised: {
         // The object gets a darker outline of width 4. The clone has a transparent fill, sits 1 up
-        // and has a width-2 outline in the boosted colour.
+        // and has a width-2 outline in the boosted colour. Both outlines are made from the base
+        // colour, so they show on an object with a transparent fill too.
         p.colour.tint = 0xBEFFFFFFu;
         setOutline(o, true, brighter(c, -60), 4.0f);
         o.dirty().setAll();
